The screenshot program for the auxiliary dialogs always takes all ten pictures, five dialogs in two languages, and silently ignores anything typed after the output folder. Someone working on one dialog or one language should be able to name it after the folder and get only those pictures, with several names allowed in any order. Naming no dialog means every dialog, and naming no language means both. A name that is not known should be reported together with the accepted names and end with exit code 2, before the output folder is created. Calls with just a folder should behave as they do now.

The program's only input today is argv[1], the output folder. The argument check asks whether argc is below 2 and nothing more, so a third or fourth argument passes the check and is never read. After that, the loop runs over language codes 0 and 1, and its body calls save five times, for options, keys, embedded, testfreq and debug. Every successful start therefore attempts ten pictures.

That is right for a full set, but awkward while one dialog is being changed. To look at the keys dialog in English I have to take the nine other pictures too, and they overwrite files I may have kept for comparison. The silence about extra arguments makes it worse: typing a dialog name looks as if it works, because the run succeeds, yet the name has no effect.

I want the words after the folder to be plain names, using the strings the program already passes to save: the five dialog names and the two language names. A picture's name then tells the user what to type. Flags such as one for dialogs and one for languages would also work, but the two groups have no name in common, so each word already says which group it belongs to. Plain words need less parsing and can come in any order.

The two groups are independent filters, and an empty filter lets everything through. That rule keeps the existing call intact: with only a folder given, both filters are empty and all ten pictures are attempted in the same order as before. It also makes the partial cases natural. Naming only en gives five English pictures, and naming only keys gives that dialog in both languages. Naming the same word twice is harmless, because the filters are only asked whether they contain a name.

Take the arguments out keys en. Under the present lines argc is 4, the check passes, and ten pictures go to out. Under the new lines the dialog choice holds keys and the language choice holds en, so the loop skips zh, and in the en pass only the keys dialog reaches save. One picture is attempted, and the exit code is 0 if it is written and 1 if it is not.

Now take out key, a typing mistake. Today this gives all ten pictures and no hint that the word was wrong. With the new lines the program warns "unknown dialog or language: key", prints the usage with the accepted names, and returns 2. Treating an unknown word as a filter that matches nothing would be worse, since the run would take no picture and still exit with 0. Code 2 already means a wrong call as opposed to a failed picture, so it fits here. This does change what happens to a caller that passes meaningless extra words today, and I accept that, because those words never did anything.

The names have to be checked before mkpath runs, so that a mistyped call leaves no new folder behind. Putting the check into the same condition as the argc test achieves this, and both kinds of wrong call share one usage text. The short-circuit order is safe: with no folder, argc is below 2 and the names are not looked at. The QApplication constructor comes first and takes argc by reference, so the arguments Qt handles itself, such as a platform choice, are removed before I read the rest.

For the language I skip the loop pass as soon as lang is known, before the state, the parent widget and the DialogSet are built, because an unselected language needs none of them. The language names also become a list whose positions are the codes, so lang is looked up there instead of being chosen by a conditional. This keeps the accepted words and the names given to save from drifting apart. The comment about each language getting its own state has to say that this holds for selected languages.

For the dialogs, five separate if statements would repeat the same test and the same folder and lang arguments. A small lambda inside the loop takes the dialog, its name and the optional focus widget, tests the choice once, and applies ok &= to the result of save. A failed picture therefore still does not stop the later ones. The keys call keeps passing Combo1 as the focus widget, because Form6 marks the key whose list has the focus. I leave the DialogSet whole even when one dialog is wanted, since it creates its five dialogs together.

One thing I rely on is that no picture depends on an earlier dialog having been shown. Each dialog takes its contents from the state through refreshFromState before the first save, and opening a dialog loads its stored values again, so this is probably safe. It is still worth comparing a single picture with the same one from a full run. The dialog names do stand twice, in the list and at the calls, so a sixth dialog would need its name in both places.

A check of this should pin down a few calls. The folder alone gives ten files, the folder with keys gives two, with en gives five, and with debug, keys and zh gives two. The folder with an unknown word should exit with 2 and leave a folder that did not exist before still absent, even when a valid name comes first.

@@ -1,5 +1,8 @@
 // Screenshots of the auxiliary dialogs in Chinese and English:
-// shots_dialogs <output folder>
+// shots_dialogs <output folder> [dialog or language ...]
+// The names after the folder limit the pictures, in any order: "keys en" takes the keys dialog in
+// English only. Without a dialog name every dialog is taken, without a language name both
+// languages.
 #include "dialogs/DialogSet.h"
 #include "dialogs/Form2.h"
 #include "dialogs/Form4.h"
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 using namespace q716;
 
@@ -62,14 +66,47 @@
     return ok;
 }
 
+// The names the command line accepts, spelled as in the file names. The position of a language is
+// its code.
+const QStringList DialogNames = {QStringLiteral("options"), QStringLiteral("keys"),
+                                 QStringLiteral("embedded"), QStringLiteral("testfreq"),
+                                 QStringLiteral("debug")};
+const QStringList LanguageNames = {QStringLiteral("zh"), QStringLiteral("en")};
+
+// Whether `choice` takes `name`; an empty choice takes every name.
+bool isChosen(const QStringList& choice, const QString& name) {
+    return choice.isEmpty() || choice.contains(name);
+}
+
+// Sorts the names after the output folder into the two choices; returns false at the first name
+// that is neither a dialog nor a language.
+bool readChoices(int argc, char** argv, QStringList& dialogChoice, QStringList& languageChoice) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (DialogNames.contains(name)) {
+            dialogChoice << name;
+        } else if (LanguageNames.contains(name)) {
+            languageChoice << name;
+        } else {
+            qWarning("unknown dialog or language: %s", qUtf8Printable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A missing folder gives exit code 2, which keeps it apart from 1, the code for a picture that
-    // failed to save.
-    if (argc < 2) {
-        qWarning("usage: shots_dialogs <output folder>");
+    // A missing folder or an unknown name gives exit code 2, which keeps it apart from 1, the code
+    // for a picture that failed to save.
+    QStringList dialogChoice, languageChoice;
+    if (argc < 2 || !readChoices(argc, argv, dialogChoice, languageChoice)) {
+        qWarning("usage: shots_dialogs <output folder> [dialog or language ...]\n"
+                 "dialogs: %s\nlanguages: %s",
+                 qUtf8Printable(DialogNames.join(QLatin1Char(' '))),
+                 qUtf8Printable(LanguageNames.join(QLatin1Char(' '))));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -77,10 +114,12 @@
     // exists.
     QDir().mkpath(folder);
     bool ok = true;
-    // Code 0 is named zh and 1 is named en. Each language gets its own state, window and dialog
-    // set.
+    // Code 0 is named zh and 1 is named en. Each chosen language gets its own state, window and
+    // dialog set.
     for (int languageCode : {0, 1}) {
-        const QString lang = languageCode == 0 ? QStringLiteral("zh") : QStringLiteral("en");
+        const QString lang = LanguageNames.at(languageCode);
+        if (!isChosen(languageChoice, lang))
+            continue;
         EditorState state = sampleState(languageCode);
         // A bare widget is the dialogs' parent; it is never shown.
         QWidget mainWindow;
@@ -89,14 +128,19 @@
         // from the state.
         applyAllCaptions(dialogs.windowsInCaptionOrder(), languageCode);
         dialogs.refreshFromState();
-        // `ok &=` lets every picture be tried even after one fails; the program then exits with 1.
-        ok &= save(dialogs.form5(), folder, QStringLiteral("options"), lang);
+        // `ok &=` lets every chosen picture be tried even after one fails; the program then exits
+        // with 1.
+        const auto take = [&](QWidget* dialog, const QString& name, QWidget* focus = nullptr) {
+            if (isChosen(dialogChoice, name))
+                ok &= save(dialog, folder, name, lang, focus);
+        };
+        take(dialogs.form5(), QStringLiteral("options"));
         // The picture marks PF1 while its list has the focus.
-        ok &= save(dialogs.form6(), folder, QStringLiteral("keys"), lang,
-                   dialogs.form6()->findChild<QWidget*>(QStringLiteral("Combo1")));
-        ok &= save(dialogs.form7(), folder, QStringLiteral("embedded"), lang);
-        ok &= save(dialogs.form4(), folder, QStringLiteral("testfreq"), lang);
-        ok &= save(dialogs.form2(), folder, QStringLiteral("debug"), lang);
+        take(dialogs.form6(), QStringLiteral("keys"),
+             dialogs.form6()->findChild<QWidget*>(QStringLiteral("Combo1")));
+        take(dialogs.form7(), QStringLiteral("embedded"));
+        take(dialogs.form4(), QStringLiteral("testfreq"));
+        take(dialogs.form2(), QStringLiteral("debug"));
     }
     return ok ? 0 : 1;
 }
